drel-trace always draws its diagram at the same size and labels it with the sequence numbers the trace prints. A long trace cannot be given a wider picture, and two connections with different initial numbers are hard to compare side by side. The diagram writer already accepts both settings, but the command line offers no way to set them.

Add `--size WxH` for the size in pixels. Add `--origin N` to count sequence numbers from N, or from the trace's first SYN with `--origin syn`. If the trace has no SYN, say so on standard error, still write the diagram and the figures, and exit 1. Document both options in the help. Without them, the output stays as it is.

The gap lies between the command line and the diagram writer. `trace_svg_options` in `trace.h` already has `width` and `height`, defaulting to 1100 and 700, and `have_origin` with `origin`, described there as the number from which sequence labels are counted. In `main`, the block under `if (o.svg)` fills only the title and the time range. The remaining fields therefore keep their defaults on every run, whatever the user needs.

Both settings matter for reading a diagram. A trace of several minutes squeezed into 1100 pixels puts many segments in one column, and `--from` and `--to` only help by cutting the trace into pieces. Initial sequence numbers differ between connections, so two diagrams of the same transfer carry unrelated labels. Counting from the SYN makes them comparable.

I want the defaults to live in one place. Today `trace_options` has its own `have_from`, `have_to`, `from_s` and `to_s`, and `main` copies each of them into a `trace_svg_options`. Continuing that way means four more fields, four more copies, and 1100 and 700 repeated in this program. Instead, `trace_options` gets a `trace_svg_options` member named `diagram`, and the parser writes straight into it. An option that is not given then keeps the default from the header automatically, and so does `individual_limit`, which the parser does not touch.

The title stays outside that member. `o.title` is a pointer, and null means that no `--title` was given, while an empty title is kept as the user's choice. The `std::string` in `trace_svg_options` cannot make that distinction. The title is therefore still computed just before writing, with the same expression as now.

For the size I prefer one `--size WxH` to a separate `--width` and `--height`. `getopt_long` accepts unambiguous abbreviations of long options, so a `--height` would make `--h` and `--he` ambiguous with `--help`. `--size` does not have that problem, because `--s` is already ambiguous between `--svg` and `--strict`. A single option also keeps the two sides together, which is how people usually write a picture size.

`trace_parse_size` splits the text at the first `x` and passes each half to `tool_parse_u64`. That function takes decimal digits only, so blanks, signs and trailing text are refused without extra checks. `1600` has no `x`, `1600x` has an empty second half, and `1600x900x3` leaves `900x3` as the second half, so all three end in `tool_usage_error`. Each side must lie between 400 and 16000. These limits are my own choice: the lower one should leave room for axes and labels, and the upper one should remain something a browser can show. How the writer lays out its margins still has to be checked against a 400 by 400 diagram.

The origin takes either a number or the word `syn`. The number covers the case where the user knows the initial sequence number from elsewhere, for example because the trace starts after the handshake. It runs from 0 to 4294967295, the full range of a 32-bit `seq`. Zero is a valid origin, so `have_origin` has to record that one was given, just as `have_from` does for a bound of 0 seconds.

`syn` cannot be resolved while options are parsed, because the trace has not been read yet. The parser only sets `origin_syn`, and the lookup happens once the marks exist. If `--origin` is given twice, the last one should count, as with the other valued options, so each form clears the flag of the other. With `--origin 5000 --origin syn`, `have_origin` goes back to false until a SYN is found, and the leftover 5000 is not used as an origin.

To find the SYN I use the marks rather than the type codes in the records. `trace_summarize` fills `marks`, and the header defines `TRACE_MARK_SYN` for this kind of record, while datagrams that are too short get `TRACE_MARK_NONE`. A truncated SYN thus cannot supply a meaningless number. I take it that `marks` has one entry for each record in the same order, which is probably how the diagram writer uses it. The loop is bounded by both sizes, so it stays safe in any case. The first SYN is used, since a repeated one normally carries the same number.

A trace without a SYN needs a decision. Silently falling back to the trace's own numbers would give the user a picture with labels that mean something other than what was asked for. Refusing to draw would throw away a diagram that is otherwise correct. I follow the rule already stated in the help, which is to write what can be written, say what failed and return 1. The exit status paragraph has to name this case, because it lists every reason for `main` to return status 1.

With this logic added, the block in `main` would become long, so I move it into `trace_diagram`, which completes the options and calls `trace_svg_file`. `main` takes its result as the status and goes on to print the figures, as it does now after a failed diagram. If there is no SYN and the file cannot be opened either, both messages appear and the status is still `TOOL_EXIT_FAILURE`. Without `--svg` the new options have no effect beyond being checked for syntax, just as `--title` is ignored there today.

Take `drel-trace --svg out.svg --size 1600x900 --origin syn t.log`, where the first SYN in `t.log` has sequence number 7000. At present `size` is missing from `trace_longopts`, so the command ends as a usage error with status 64 and no diagram is written. Afterwards `width` is 1600, `height` is 900, `have_origin` is true and `origin` is 7000. A segment with number 7001 should then be labelled 1, if the writer subtracts the origin as the header comment suggests. The same command without the two options passes 1100, 700 and no origin, exactly what the writer gets now.

Tests should pin down the refused sizes `1600`, `1600x`, `399x700` and `1100x16001`, and the refused origins `-1`, `4294967296` and `SYN`, all with status 64. The limits 400 and 16000 and the origins 0 and 4294967295 should be accepted. A trace with data lines only and `--origin syn` should give status 1, a message naming the missing SYN, the usual figures, and a diagram identical to one made without `--origin`. A run with only `--from` and `--to` should produce the same file as before, because those bounds now travel through the `diagram` member.

@@ -28,17 +28,24 @@
     "  --from S       the diagram starts at S seconds of the trace (default: its start)\n"
     "  --to S         the diagram ends at S seconds of the trace (default: its end);\n"
     "                 the figures always cover the whole trace\n"
+    "  --size WxH     size of the diagram in pixels, each side from 400 to 16000\n"
+    "                 (default: 1100x700)\n"
+    "  --origin N     the diagram counts sequence numbers from N, or from the trace's\n"
+    "                 first SYN if N is \"syn\" (default: as the trace prints them)\n"
     "  --strict       a line that is neither a trace line nor a consume line is an\n"
     "                 error (default: such lines are counted and the first is named)\n"
     "  -h, --help     print this text and exit\n"
     "  --version      print the version and exit\n"
     "\n"
-    "exit status: 0 done; 1 the trace cannot be read, --strict rejected a line, or\n"
-    "standard output or FILE cannot be written (said on standard error, after\n"
-    "writing what can be); 64 bad command line\n";
+    "exit status: 0 done; 1 the trace cannot be read, --strict rejected a line,\n"
+    "--origin syn found no SYN, or standard output or FILE cannot be written (said\n"
+    "on standard error, after writing what can be); 64 bad command line\n";
 
 // Long options only; their codes lie beyond every character.
-enum { TRACE_OPT_JSON = 0x100, TRACE_OPT_SVG, TRACE_OPT_TITLE, TRACE_OPT_FROM, TRACE_OPT_TO, TRACE_OPT_STRICT };
+enum {
+    TRACE_OPT_JSON = 0x100, TRACE_OPT_SVG, TRACE_OPT_TITLE, TRACE_OPT_FROM, TRACE_OPT_TO,
+    TRACE_OPT_SIZE, TRACE_OPT_ORIGIN, TRACE_OPT_STRICT
+};
 
 // Table in the getopt_long layout: with a null flag pointer, tool_getopt returns the TRACE_OPT_*
 // code as the option's value. The all-null entry ends the table.
@@ -48,6 +55,8 @@
     {"title", required_argument, nullptr, TRACE_OPT_TITLE},
     {"from", required_argument, nullptr, TRACE_OPT_FROM},
     {"to", required_argument, nullptr, TRACE_OPT_TO},
+    {"size", required_argument, nullptr, TRACE_OPT_SIZE},
+    {"origin", required_argument, nullptr, TRACE_OPT_ORIGIN},
     {"strict", no_argument, nullptr, TRACE_OPT_STRICT},
     {nullptr, 0, nullptr, 0},
 };
@@ -58,15 +67,23 @@
 // beyond them could show nothing.
 constexpr double trace_max_seconds = 1e14;
 
-// have_from and have_to record whether a bound was given at all, because 0 seconds is a valid
-// bound (the trace's start). A null input means standard input.
+// Bounds of either side of the diagram, in pixels: a smaller one leaves little room beside the
+// axes and their labels, a larger one is more than a browser shows usefully.
+constexpr int trace_min_side = 400;
+constexpr int trace_max_side = 16000;
+
+// diagram starts with the defaults of trace_svg_options and takes what the command line says about
+// the diagram. Its have_from and have_to record whether a bound was given at all, because 0 seconds
+// is a valid bound (the trace's start). Its title is not set here: the pointer title tells an empty
+// --title from none. origin_syn asks for the first SYN's number as the origin, which is known only
+// once the trace is read. A null input means standard input.
 struct trace_options {
     bool json = false;
     bool strict = false;
     const char *svg = nullptr;
     const char *title = nullptr;
-    bool have_from = false, have_to = false;
-    double from_s = 0, to_s = 0;
+    trace_svg_options diagram;
+    bool origin_syn = false;
     const char *input = nullptr;
 };
 
@@ -77,6 +94,35 @@
     if (tool_parse_decimal(text, -trace_max_seconds, trace_max_seconds, out) != 0)
         tool_usage_error(&trace_cli, "bad number of seconds for %s: '%s' (a plain decimal number from %.0f to %.0f)",
                          option, text, -trace_max_seconds, trace_max_seconds);
+}
+
+// Accepts "WxH", two whole numbers of pixels within the bounds of a side, into so. Any other text,
+// such as "1600" or "1600x", exits through tool_usage_error.
+void trace_parse_size(const char *text, trace_svg_options *so)
+{
+    std::uint64_t width = 0, height = 0;
+    const char *x = std::strchr(text, 'x');
+    if (!x || tool_parse_u64(std::string(text, x).c_str(), trace_min_side, trace_max_side, &width) != 0 ||
+        tool_parse_u64(x + 1, trace_min_side, trace_max_side, &height) != 0)
+        tool_usage_error(&trace_cli, "bad size for --size: '%s' (WxH in pixels, each side from %d to %d)",
+                         text, trace_min_side, trace_max_side);
+    so->width = static_cast<int>(width);
+    so->height = static_cast<int>(height);
+}
+
+// Accepts "syn" or any 32-bit sequence number into o. Any other text exits through
+// tool_usage_error.
+void trace_parse_origin(const char *text, trace_options *o)
+{
+    // The last --origin counts, so each form clears the flag of the other.
+    o->origin_syn = std::strcmp(text, "syn") == 0;
+    o->diagram.have_origin = !o->origin_syn;
+    if (o->origin_syn)
+        return;
+    std::uint64_t origin = 0;
+    if (tool_parse_u64(text, 0, UINT32_MAX, &origin) != 0)
+        tool_usage_error(&trace_cli, "bad sequence number for --origin: '%s' (0 to 4294967295, or 'syn')", text);
+    o->diagram.origin = static_cast<std::uint32_t>(origin);
 }
 
 // Exits through tool_usage_error on a bad command line.
@@ -97,13 +143,15 @@
         // An empty --title is kept as given and replaces the default title.
         case TRACE_OPT_TITLE: o->title = optarg; break;
         case TRACE_OPT_FROM:
-            trace_parse_seconds("--from", optarg, &o->from_s);
-            o->have_from = true;
+            trace_parse_seconds("--from", optarg, &o->diagram.from_s);
+            o->diagram.have_from = true;
             break;
         case TRACE_OPT_TO:
-            trace_parse_seconds("--to", optarg, &o->to_s);
-            o->have_to = true;
+            trace_parse_seconds("--to", optarg, &o->diagram.to_s);
+            o->diagram.have_to = true;
             break;
+        case TRACE_OPT_SIZE: trace_parse_size(optarg, &o->diagram); break;
+        case TRACE_OPT_ORIGIN: trace_parse_origin(optarg, o); break;
         }
     }
     // Only one trace may be named. For "drel-trace a b c", the error names 'a' and 'b'.
@@ -113,7 +161,7 @@
         o->input = argv[optind];
     // Checked only when both bounds are given. Equal bounds, such as --from 5 --to 5, are rejected
     // too.
-    if (o->have_from && o->have_to && !(o->from_s < o->to_s))
+    if (o->diagram.have_from && o->diagram.have_to && !(o->diagram.from_s < o->diagram.to_s))
         tool_usage_error(&trace_cli, "--from must come before --to");
 }
 
@@ -147,6 +195,48 @@
     return err;
 }
 
+// The sequence number of the trace's first SYN. 0 with the number in out, -1 when the trace has
+// none. The marks are searched rather than the types, because a datagram too short to carry a
+// sequence number has no SYN mark.
+int trace_first_syn(const trace_log &log, const std::vector<std::uint8_t> &marks, std::uint32_t *out)
+{
+    for (std::size_t i = 0; i < marks.size() && i < log.records.size(); i++) {
+        if (marks[i] == TRACE_MARK_SYN) {
+            *out = log.records[i].seq;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// Completes the diagram's options with what only the trace tells, its default title and the first
+// SYN's number, and writes the diagram to o.svg. 0, or TOOL_EXIT_FAILURE after saying on standard
+// error what failed.
+int trace_diagram(const trace_options &o, const std::string &name, const trace_log &log,
+                  const trace_summary &s, const std::vector<std::uint8_t> &marks)
+{
+    int status = 0;
+    trace_svg_options so = o.diagram;
+    // The role read from the lines picks the default title. A trace of neither role is just
+    // "trace", giving for example "drel-trace: standard input (trace)".
+    const char *whose = s.role == TRACE_ROLE_SENDER     ? "sender's trace"
+                        : s.role == TRACE_ROLE_RECEIVER ? "receiver's trace"
+                                                        : "trace";
+    so.title = o.title ? o.title : "drel-trace: " + name + " (" + whose + ")";
+    if (o.origin_syn) {
+        so.have_origin = trace_first_syn(log, marks, &so.origin) == 0;
+        // Without a SYN the diagram is still worth writing, with the numbers as the trace has them.
+        if (!so.have_origin) {
+            std::fprintf(stderr, "drel-trace: %s: no SYN for --origin syn: sequence numbers are left as printed\n",
+                         name.c_str());
+            status = TOOL_EXIT_FAILURE;
+        }
+    }
+    if (trace_svg_file(o.svg, log, s, marks, so) != 0)
+        status = TOOL_EXIT_FAILURE;
+    return status;
+}
+
 }  // namespace
 
 // ---- main -----------------------------------------------------------------------------
@@ -192,27 +282,13 @@
 
     trace_summary s;
     std::vector<std::uint8_t> marks;
-    // marks is filled here and used only by the diagram writer.
+    // marks is filled here and used only for the diagram.
     trace_summarize(log, &s, &marks);
 
-    // A diagram that cannot be written still leaves the figures to print.
+    // A failed diagram only sets the status. Control goes on so the figures are still printed.
     int status = 0;
-    if (o.svg) {
-        trace_svg_options so;
-        // The role read from the lines picks the default title. A trace of neither role is just
-        // "trace", giving for example "drel-trace: standard input (trace)".
-        const char *whose = s.role == TRACE_ROLE_SENDER     ? "sender's trace"
-                            : s.role == TRACE_ROLE_RECEIVER ? "receiver's trace"
-                                                            : "trace";
-        so.title = o.title ? o.title : "drel-trace: " + name + " (" + whose + ")";
-        so.have_from = o.have_from;
-        so.have_to = o.have_to;
-        so.from_s = o.from_s;
-        so.to_s = o.to_s;
-        // A failed diagram only sets the status. Control goes on so the figures are still printed.
-        if (trace_svg_file(o.svg, log, s, marks, so) != 0)
-            status = TOOL_EXIT_FAILURE;
-    }
+    if (o.svg)
+        status = trace_diagram(o, name, log, s, marks);
 
     if (o.json)
         trace_print_json(stdout, s, name);
